A theme can give a style a list of colours, but the thin vertical lines in the text area hardly use it. Indent guides and hex group divisions always take the first colour of `line.indentGuide` and `hex.division`, so nesting depth and byte groups can't be told apart by colour. Column markers do step through their list, but a marker's colour changes once an earlier marker is scrolled off to the left.

Each of these lines should take the colour for its own place in the list, whatever the scroll position. The guide of a highlighted pair and themes with single colours should look as they do today.

`drawGuideLine` asks its style for `background(0)` for the solid line and `foreground(0)` for the dots. It receives an x and a `highlighted` flag, but nothing that says which guide it is drawing. A theme that lists three colours for `line.indentGuide` therefore gets the first one at every depth, and the other two have no effect. Hex divisions go through the same function with `highlighted` false, so `hex.division` has the same limit.

`paintColumnMarkers` already passes an index to `background`, but it is the wrong one. `drawn++` sits in the fill call, after the `continue` for markers left of the row, so it counts the markers painted in this pass and not the position in `columnMarkerColumns`. Take columns 80 and 120, colours red and blue, spaces 8 wide, a text start of 40 that is also `rect.left()`, and a scroll of 700. Column 80 lands at -20 and is skipped. Column 120 lands at 300 and is painted with index 0, which is red, although it is blue without the scroll. If the index is taken before the skip, column 120 keeps index 1 and stays blue.

The theme side needs no work. The colour accessors of `TextStyle` cycle through their list, so an index past the end wraps around, and a list with one colour gives that colour for any index. This is what makes the change safe for themes with single colours: a guide five levels deep asks for index 4 and gets the same colour as before. The background and foreground lists each wrap by their own length, so a theme can vary the line and keep the dots in one colour.

The obvious way is an extra parameter on `drawGuideLine`, but it is a member declared in the class header, and I want to keep the change to this implementation file. Deriving the index from x inside the function would be worse, because it would have to know about scroll, indent width and hex gaps. I put the drawing into a file-local function that takes the style and the place of the line, and `drawGuideLine` becomes a call to it with place 0. It keeps its choice of style name, so a call to it still paints the first colours, and the highlighted pair guide goes on using it.

Inherited lists need care. A style that sets no background of its own takes the list of the theme's default style, and that list is meant for text. If the default style had several foreground colours, guides that inherit them would suddenly become multicoloured without anyone asking for it. The index is therefore used only when `sets` says that the style has its own list for that property, and otherwise it stays 0. Background and foreground are tested separately. Column markers don't need the test, because the function already returns early when the marker style has no background of its own.

For indent guides the place comes from `k`, the loop variable. The comment above that loop says that guides at or left of the row's edge are skipped, and with an unscrolled row the guide at column 0 normally falls exactly there. With `k` itself as the index, the first colour in the list would normally go to a guide nobody sees, and the first visible one would get the second colour. So I pass `k - 1`, which gives the first listed colour to the guide one indent in.

That choice can produce a negative number when `k` is 0, and the loop may start lower still. A negative index into a cycling list isn't something I want to depend on, so the helper raises anything below 0 to 0. If a row rectangle ever starts left of the text, the guide at column 0 is drawn in the first colour and shares it with the next guide. I accept that, because the alternative is to waste the first colour in the normal case.

As an example, take `line.indentGuide` with backgrounds red, green and blue, an indent step of 32 pixels, a text origin of 40 and a row that also starts at 40. The guides for `k` of 1 and 2 stand at 72 and 104. Both are red today, while afterwards the first is red and the second green. When the view scrolls sideways, `k` still counts from column 0, so a guide carries its colour along with it. A count of the guides drawn would repeat the column-marker mistake.

The highlighted pair guide stays out of the cycle. It has its own style, and its purpose is to stand out from the guides around it, so it keeps the first colours of `pair.highlight`. The call splits into two branches on the same condition that is passed as the flag today.

For hex divisions the place is `b / d - 1`, where `b` is the number of bytes up to the line and `d` the group size. The check just above lets only multiples of `d` through, so the division is exact. With groups of 4 in rows of 16, lines after bytes 4, 8 and 12 get indices 0, 1 and 2. A list of two colours then sets the middle line apart from the other two, which is a practical way to mark the half row.

The visible effects are limited to themes that already list several colours. Their guides and divisions begin to vary, and their column markers stop changing colour with the scroll. Positions, widths and the dot pattern stay the same, because the fill and the dot loop move over with their arithmetic intact.

A test should paint a line at least three levels deep with a three-colour guide style and compare the fills by x, once unscrolled and once scrolled. It should also cover a guide style that inherits a list with several colours and must stay uniform, a highlighted pair guide, two column markers with the first scrolled away, and a hex row with groups of 4 and two colours.

@@ -47,6 +47,27 @@
 // Takes the 24 colour bits that start at shift: 16 reads bits 16 to 39 and 40 reads bits 40 to 63.
 // The result is opaque, because QColor::fromRgb ignores the alpha part.
 QColor rgbOf(uint64_t attribute, int shift) { return QColor::fromRgb(QRgb(uint32_t(attribute >> shift) & 0xFFFFFF)); }
+
+// Colour index for one of several lines drawn in the same style; place counts them from 0, and
+// the style's list repeats when there are more lines than colours. A list that the style merely
+// inherits was chosen for the default style's text, so then every line keeps the first colour.
+// Places below 0 count as 0.
+int lineColour(const TextStyle& lineStyle, TextStyle::Property list, int64_t place)
+{
+    return lineStyle.sets(list) ? int(std::max<int64_t>(0, place)) : 0;
+}
+
+// Draws a solid line one pixel wide in the style's background colour, then puts foreground dots on
+// every second pixel. In a row from 0 to 20 the dots fall on 1, 3 and so on up to 19. The place
+// selects a colour from each of the two lists, which may differ in length.
+void fillGuide(Surface& surface, const QRectF& rect, double x, const TextStyle& guide, int64_t place)
+{
+    surface.fillRectangle(QRectF(x, rect.top(), 1, rect.height()),
+                          guide.background(lineColour(guide, TextStyle::Background, place)));
+    const QColor dot = guide.foreground(lineColour(guide, TextStyle::Foreground, place));
+    for (int y = int(rect.top() + 1); y < rect.bottom() + 1; y += 2)
+        surface.fillRectangle(QRectF(x, y, 1, 1), dot);
+}
 
 } // namespace
 
@@ -505,30 +526,30 @@
     TextStyle* marker = style("line.columnMarker");
     if (!marker->sets(TextStyle::Background))
         return;
-    int drawn = 0;
+    int next = 0;
     // The columns must be in ascending order, because the first one past the right edge ends the
     // loop. Column 80 with spaces 8 wide, a text start of 40 and a scroll of 100 lands at 640 + 40
     // - 100 = 580.
     for (const int32_t column : view.columnMarkerColumns) {
+        // Counted before the test for the left edge, so that a marker keeps its colour when the
+        // ones before it are scrolled out of view.
+        const int place = next++;
         const double x = std::floor(double(column) * view.spaceWidth + m_editor->TextStart()
                                     - m_editor->scrollState().horizontalPosition());
         if (x < rect.left())
             continue;
         if (x > rect.right())
             break;
-        surface.fillRectangle(QRectF(x, rect.top(), 1, rect.height()), marker->background(drawn++));
-    }
-}
-
-// Draws a solid line one pixel wide in the style's background colour, then puts foreground dots on
-// every second pixel. In a row from 0 to 20 the dots fall on 1, 3 and so on up to 19.
+        surface.fillRectangle(QRectF(x, rect.top(), 1, rect.height()), marker->background(place));
+    }
+}
+
+// Draws a guide in the first colours of its style. Lines that take turns with the colours of a
+// list go to fillGuide with their place instead.
 void LinePainter::drawGuideLine(Surface& surface, const QRectF& rect, double x, bool highlighted) const
 {
     TextStyle* guide = style(highlighted ? "pair.highlight" : m_editor->hexView() ? "hex.division" : "line.indentGuide");
-    surface.fillRectangle(QRectF(x, rect.top(), 1, rect.height()), guide->background(0));
-    const QColor dot = guide->foreground(0);
-    for (int y = int(rect.top() + 1); y < rect.bottom() + 1; y += 2)
-        surface.fillRectangle(QRectF(x, y, 1, 1), dot);
+    fillGuide(surface, rect, x, *guide, 0);
 }
 
 // Draws guides on the first display row of a document line; wrapped continuation rows have a
@@ -588,6 +609,7 @@
     if (pair.guideColumn != -1 && pair.ranges.size() >= 2 && context.hasBreak
         && context.lineStart > pair.ranges.front().start && context.lineStart < pair.ranges.back().start)
         pairOffset = double(pair.guideColumn) * view.spaceWidth;
+    TextStyle* guide = style("line.indentGuide");
     const QRectF& rect = context.rect;
     // Starts near the left edge instead of at column 0. A scroll of 100 with a step of 32 begins
     // at k = 2, and guides still at or left of the edge are skipped. The small addend absorbs
@@ -598,7 +620,13 @@
             continue;
         if (x > rect.right())
             break;
-        drawGuideLine(surface, rect, x, pairOffset > 0 && x == context.originX + pairOffset);
+        // k counts the indents from column 0, so a level keeps its colour while the view scrolls.
+        // The guide at column 0 normally falls on the row's left edge and is skipped; the first
+        // colour therefore goes to the guide one indent further in.
+        if (pairOffset > 0 && x == context.originX + pairOffset)
+            drawGuideLine(surface, rect, x, true);
+        else
+            fillGuide(surface, rect, x, *guide, k - 1);
     }
 }
 
@@ -611,6 +639,7 @@
     // At least 1, because it is used as a divisor below.
     const int64_t perRow = std::max<int64_t>(1, m_lines->fixedLength());
     if (d > 0) {
+        TextStyle* division = style("hex.division");
         for (const PaintSegment& segment : context.segments) {
             // An end without virtual space means the byte is complete, so no line can fall between
             // its digits.
@@ -623,7 +652,9 @@
                 continue;
             const double x = std::floor(segment.right + m_editor->HexGapWidth(segment.end) / 2);
             if (x >= rect.left() && x <= rect.right())
-                drawGuideLine(surface, rect, x, false);
+                // The line after the first group has place 0. With two colours and groups of 4 in
+                // rows of 16, the line in the middle of the row differs from the other two.
+                fillGuide(surface, rect, x, *division, b / d - 1);
         }
     }
     const double x = m_editor->HexAreaWidth() + context.originX - 2.0 * view.spaceWidth;
